The selected tab and an unselected tab are drawn with exactly the same shape and differ only in their pale fill and outline colours. On a washed-out screen, or for someone who does not tell light blue from light grey easily, it is hard to see which tab is active. Please add a cue that does not rest on the pale tints: a strong blue band along the top of the selected tab, matching the slider thumb's blue, and a line closing the bottom of an unselected tab. Picture sizes and the thumb's look should stay as they are.

TabPicture builds one QPainterPath for both states, and `selected` only picks colours. The gradient stops depend on it, and so does the pen, which is `QColor(96, 120, 184)` for a selected tab and `QColor(150, 150, 160)` for an unselected one. The geometry, the pen width and the open bottom are identical. The header describes the fills as light blue against white to light grey, so the user has to find the active tab by comparing two pale tints.

The open bottom is where the present drawing falls short most clearly. An open lower edge normally says that a tab runs into the page beneath it, which is right for the active tab. Here `drawPath` strokes only the sides and the top in both states, so an inactive tab looks just as connected to the page. Closing that edge for unselected tabs gives the open edge a meaning again.

I want a second cue on the selected tab itself, because a thin base line on the other tabs is easy to overlook. A band under the top outline does this without touching the tab's silhouette. I could instead draw the unselected tab a few pixels lower, but then its top edge and rounded corners would move inside the pixmap. Any caption placed over it would probably need to move too, and that is more than this needs.

For the band's colour I reuse the blue that already fills the slider thumb, running from `QColor(120, 160, 240)` to `QColor(30, 70, 170)`. Copying those two values into the tab code would let the thumb and the band drift apart later. I therefore put the gradient into a helper, `MarkerGradient`, which takes the height it spans, and both drawings call it. The thumb passes `kThumbHeight`, so its start point, end point and stops are the ones it has now. Halfway down, at y 7, it still works out at (75, 115, 205).

The band has to follow the rounded corners. A plain rectangle across `kTabWidth` would paint into the transparent area outside the curve. Setting a clip path on the painter is one answer, but the clip would have to be cleared again before the outline is drawn, since the outer half of the 1-pixel pen lies outside the path. I prefer `QPainterPath::intersected`, which gives a shape that can simply be filled and leaves the painter state alone. The path is open at the bottom, but as an area it is treated as closed, just as `fillPath` treats it.

Order matters for the band. It goes on after the tab's own fill and before the outline, so that the outline stays on top along the upper edge and around the corners. The top stroke is centred on y 0.5 and one pixel wide, so it covers row 0. The band is therefore four rows high from y 0, and rows 1 to 3 are the ones that show. I keep the count of visible rows as the constant `kAccentRows` and add the covered row inside the helper, so the number in the constant is the number a person sees.

The base line is simpler. I fill the last row, `kTabHeight - 1`, across the full width with the same colour as the outline. Whole-pixel coordinates keep it crisp even with antialiasing on, and its ends line up with the side strokes, which sit on half pixels at both edges. Closing the path would not serve as well: its bottom points are at y `kTabHeight`, so half of a closing stroke would fall outside the pixmap and the rest would look faint.

Two sample pixels in a middle column show the effect. In the bottom row, 30, an unselected tab currently has a fill close to its last stop, `QColor(212, 212, 218)`, and afterwards it has (150, 150, 160). In row 2 of a selected tab there is currently only the pale fill, and afterwards the band's gradient gives roughly (64, 104, 196). The bottom row of a selected tab gets no line, so it still opens downwards.

FormMain.cpp hands the unselected picture to the `ImgMENU` entries and to `ImgMENU_OFF`, and the selected one to `ImgMENU_ON`. All of these calls keep working, because the signature and the pixmap dimensions do not change. The new look reaches the window through those same calls. It should still be checked by eye that nothing placed over the tabs sits on rows 1 to 3.

A test should pin down the cues and not every shade. It can check that row 2 in a middle column of `TabPicture(true)` is clearly darker than the same pixel of `TabPicture(false)`, and that row 30 of the unselected tab matches the outline colour. It should also confirm that the extreme upper corner pixels remain transparent in both states, which guards the intersection, and that both pictures still measure `kTabWidth` by `kTabHeight`. For the thumb, comparing the image with the present one is enough.

@@ -1,7 +1,9 @@
 /*
  * Draws the main window's tab and slider-thumb pictures with QPainter onto transparent pixmaps. It
  * also keeps the table of quantity mark-up and pixel widths that QuantityPicture renders into row
- * pictures. The two picture functions do not depend on each other, and the quantity table is read
+ * pictures. The two picture functions share only the blank pixmap and the blue gradient, which fills
+ * the slider thumb and marks the selected tab. An unselected tab has a base line instead of the
+ * blue mark, so the two states differ in more than their tint. The quantity table is read
  * only through the two index-checked accessors.
  */
 #include "mainwin/Artwork.h"
@@ -19,6 +21,35 @@
   p.fill(Qt::transparent);
   return p;
 }
+
+// Rows of the selected tab's accent that show below the outline.
+constexpr int kAccentRows = 3;
+
+// The strong blue of the slider thumb and of the selected tab's accent: light at y 0, dark at
+// y = height.
+QLinearGradient MarkerGradient(int height) {
+  QLinearGradient g(0, 0, 0, height);
+  g.setColorAt(0, QColor(120, 160, 240));
+  g.setColorAt(1, QColor(30, 70, 170));
+  return g;
+}
+
+// Paints the band along the top of a selected tab. Call it before the outline is stroked, so that
+// the outline stays on top.
+void PaintTabAccent(QPainter& p, const QPainterPath& outline) {
+  // The outline's top stroke covers row 0, so the band is one row higher than what shows.
+  const int height = 1 + kAccentRows;
+  QPainterPath band;
+  band.addRect(0, 0, kTabWidth, height);
+  // The intersection keeps the band inside the rounded corners.
+  p.fillPath(outline.intersected(band), MarkerGradient(height));
+}
+
+// Closes the bottom of an unselected tab with a line in the colour of its outline. The line fills
+// the last pixel row, because a stroke along y = kTabHeight would be half outside the pixmap.
+void PaintTabBase(QPainter& p, const QColor& color) {
+  p.fillRect(0, kTabHeight - 1, kTabWidth, 1, color);
+}
 }  // namespace
 
 QPixmap TabPicture(bool selected) {
@@ -29,6 +60,8 @@
   QPainterPath path;
   // Coordinates sit on half pixels so the 1-pixel pen falls on pixel centres. The path is left
   // open at the bottom: fillPath still fills it, but drawPath strokes only the sides and the top.
+  // That lets a selected tab run into the page below it; an unselected one is closed separately by
+  // PaintTabBase.
   path.moveTo(0.5, kTabHeight);
   path.lineTo(0.5, r);
   // A quadratic curve with its control point at the corner rounds that corner over r = 7 pixels.
@@ -47,8 +80,13 @@
     g.setColorAt(1, QColor(212, 212, 218));
   }
   p.fillPath(path, g);
-  p.setPen(QPen(selected ? QColor(96, 120, 184) : QColor(150, 150, 160), 1));
+  // Besides the tint, a selected tab is told apart by its accent and an unselected one by its base
+  // line.
+  const QColor outline = selected ? QColor(96, 120, 184) : QColor(150, 150, 160);
+  if (selected) PaintTabAccent(p, path);
+  p.setPen(QPen(outline, 1));
   p.drawPath(path);
+  if (!selected) PaintTabBase(p, outline);
   return pix;
 }
 
@@ -66,10 +104,7 @@
   path.lineTo(0.5, 13.5);
   path.lineTo(0.5, 6.5);
   path.closeSubpath();
-  QLinearGradient g(0, 0, 0, kThumbHeight);
-  g.setColorAt(0, QColor(120, 160, 240));
-  g.setColorAt(1, QColor(30, 70, 170));
-  p.fillPath(path, g);
+  p.fillPath(path, MarkerGradient(kThumbHeight));
   p.setPen(QPen(QColor(20, 40, 110), 1));
   p.drawPath(path);
   return pix;
